When ending, rolling back or starting a table batch fails, the user can be shown the wrong error: a failure during the clean-up replaces the text of the one that caused it. The message should name the original cause. If EndBatch cannot write a kept batch and cannot put the table back either, the message should give both failures. A kept batch that cannot make its copy inside another batch should leave the outer batch and its lock in place. CreateTable should also report a failed close of the new table rather than carry on and open it.

The engine has one pending error, held in errorCode and errorText of Code4, and a later error overwrites an earlier one. Check takes only the return code, and the text of the exception comes from whatever is pending when it raises. So a code saved in a local variable does not save the text that belongs to it. Any function that keeps a code, makes more engine calls and then passes the code to Check can raise the right code with the wrong text.

EndBatch does exactly this. It saves the result of WriteHeld in written, may call RestoreCopy, calls DropCopy and Unlock, and then checks written before unlocked. Its comment says that the write's error is the one raised when both fail. That holds for the code but not for the message, because Unlock has recorded its own error by then.

Take a batch where WriteHeld returns e4write, which is -120, with the text "cannot write", and Unlock then returns e4lock, which is -50, with the text "cannot unlock". Under the present lines Check(written) receives -120, but the pending text is "cannot unlock", so that is what the user reads. With the new lines the first text is taken out of the engine right after WriteHeld and made pending again just before raising, so the user reads "cannot write".

Swapping the order of the calls is not an option. Unlocking before either code is checked is deliberate, since a failed write must not leave the table locked. The calls have to stay where they are, and what has to change is when the error is read.

RollBackBatch has the same shape. It keeps the result of RestoreCopy, sets the depth to zero, unlocks, and then checks both codes. If the files cannot be put back and the unlock fails as well, the message describes the unlock, although the damaged restore is what matters. BeginKeptBatch also calls Unlock between the failed KeepCopy and Check, and there the result of Unlock is ignored altogether, so nothing hints that the text has been replaced.

Three functions need the same handling, so I put it in a small file-local class, TFirstFailure. Note is called with each result before the next engine call and keeps only the first negative one with its text. Raise puts the kept error back as the pending one and goes through RaiseEngineError, so the exception still comes from the one place that builds it and clears the pending code. Throwing an rtl::Exception straight from the kept text would be shorter, but it would bypass that bridge and leave the engine's pending code set when a failed unlock had followed the kept failure.

When the text is taken, the pending error is also cleared. Otherwise a second call that fails without recording an error of its own would appear to have the first one's text. If nothing was recorded for a failure, I use "xBase error" followed by the code, which is the wording the bridge is documented to use in that case. Results of zero or more pass through Note without effect, just as they pass Check today.

EndBatch has a second gap. When the write fails in a kept batch, it calls RestoreCopy and discards the result, and DropCopy then removes the copy. If the restore fails, the table may hold part of the batch, and the caller is not told. At best the restore's text shows up by accident in place of the write's, and then the write failure is the one that disappears.

For that case alone I want both texts. NoteAlso appends the second text on its own line, so a write failing with "cannot write" and a restore failing with "cannot restore" give a message of two lines, in that order. I do not do this for a failed unlock that follows another failure, because the unlock adds little to what the user must act on, and the present comment already decides that the write wins. I also leave the call to DropCopy where it is, since the header promises that EndBatch leaves no copy behind.

BeginKeptBatch has a fault in its state handling too. It begins with BeginBatch, which increments the depth when a batch is already open and the lock is held. If KeepCopy then fails, the code sets batchDepth_ to 0 and unlocks the table, whoever took the lock. With one batch open, the depth goes from 1 to 2 and then to 0, and the outer batch loses its lock while its owner still relies on it.

The new lines give up only the level that this call began. In the same example the depth returns from 2 to 1 and Unlock is not called, so the outer batch goes on and its own EndBatch ends it. When there is no outer batch, the depth goes from 1 to 0 and the table is unlocked before the error is raised, as today. What KeepCopy does to a copy that an outer kept batch already holds still has to be checked in the engine, but decrementing is safe for the invariant, because a copy may exist while the depth is above zero.

CreateTable belongs here because it loses a failure entirely. It calls created->Close() and ignores the result, then calls Open. A close that fails probably means that something of the new table did not reach the disk, and the error stays pending in the engine while the function carries on. Passing the result to Check raises it at once, before Open runs. Only one engine call is involved and nothing comes between it and Check, so TFirstFailure is not needed there.

For callers the signatures stay the same, and a batch in which nothing fails makes the same engine calls in the same order. The calculation code that pairs BeginBatch with EndBatch, and the code that starts a kept batch and rolls it back, need no change. What they can notice is a truer message, an outer batch that survives a failed inner copy, and an exception from CreateTable where there was none.

A test should pin down the nested case first, as it needs only a folder into which the copy cannot be made. It opens a batch, expects BeginKeptBatch to raise, and then checks that the table is still file-locked until EndBatch. The same call without an outer batch should leave the table unlocked. The message cases need two engine calls to fail in one operation, so they probably need a way to inject faults. There the test should expect the write's text first, the restore's text after it when both fail, and a pending code of zero once the exception has been raised.

@@ -4,6 +4,8 @@
  * in between require an open table and pass the engine's result to Check. First, Last and Next
  * pair a raw engine move with FilterStep, which steps on until IsValidRecord accepts. Batches
  * count their nesting in batchDepth_, and the outermost end writes, drops the copy and unlocks.
+ * Where engine calls have to follow a failed one before it is raised, TFirstFailure keeps its
+ * error, because the engine remembers just the latest.
  */
 #include "platform/xbase/cb_table.h"
 
@@ -13,8 +15,69 @@
 #include "platform/xbase/engine_error.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace xbase {
+
+namespace {
+
+// The failure to raise after several engine calls that must all run first. The engine has one
+// pending error, and a later failure overwrites it, so the text is taken out of the engine right
+// after the call that failed and is made pending again when it is raised.
+class TFirstFailure {
+public:
+  explicit TFirstFailure(Code4 &engine) : engine_(engine) {}
+  TFirstFailure(const TFirstFailure &) = delete;
+  TFirstFailure &operator=(const TFirstFailure &) = delete;
+
+  // Takes a call's result, before the next engine call is made. Only the first failure is kept:
+  // the text of a later one would hide the cause.
+  void Note(int rc) {
+    if (rc >= 0 || Failed())
+      return;
+    rc_ = rc;
+    text_ = TakeText(rc);
+  }
+
+  // The same for a call whose failure the user has to know of even after another one: its text
+  // follows the first on a line of its own.
+  void NoteAlso(int rc) {
+    if (!Failed())
+      Note(rc);
+    else if (rc < 0)
+      text_ += "\n" + TakeText(rc);
+  }
+
+  bool Failed() const { return rc_ < 0; }
+
+  // Raises the kept failure through the engine's pending error, which is cleared by that; does
+  // nothing when no call failed.
+  void Raise() {
+    if (!Failed())
+      return;
+    engine_.errorCode = rc_;
+    engine_.errorText = text_;
+    RaiseEngineError(engine_, rc_);
+  }
+
+private:
+  // The pending text, cleared in the engine so that a later failure that records none is not
+  // given this one. Without a recorded error the text is the one RaiseEngineError would use.
+  std::string TakeText(int rc) {
+    std::string text = std::move(engine_.errorText);
+    engine_.errorText.clear();
+    if (engine_.ErrorCodeSet(0) == 0 || text.empty())
+      return "xBase error " + std::to_string(rc);
+    return text;
+  }
+
+  Code4 &engine_;
+  int rc_ = 0;
+  std::string text_;
+};
+
+} // namespace
 
 TCBTable::TCBTable(Code4 &engine) : engine_(&engine) {}
 
@@ -87,7 +150,8 @@
     RaisePendingEngineError(*engine_, e4index);
   // The creating handle is closed and the file opened again through the virtual Open, so Exclusive
   // and ReadOnly apply and a derived class's Open runs too.
-  created->Close();
+  // A failed close is raised before that: the new file may not be complete on disk.
+  Check(created->Close());
   Open();
 }
 
@@ -251,28 +315,34 @@
     return;
   }
   batchDepth_ = 0;
-  // A kept batch whose held records cannot be written is put back whole.
-  const int written = data_->WriteHeld();
-  if (written < 0 && data_->HasCopy())
-    data_->RestoreCopy();
+  TFirstFailure failure(*engine_);
+  failure.Note(data_->WriteHeld());
+  // A kept batch whose held records cannot be written is put back whole. When that fails too, the
+  // table may hold a part of the batch and the copy is dropped below, so the user is told of both
+  // failures.
+  if (failure.Failed() && data_->HasCopy())
+    failure.NoteAlso(data_->RestoreCopy());
   data_->DropCopy();
-  // Unlocking comes before either code is checked, so a failed write does not leave the table
+  // Unlocking comes before any failure is raised, so a failed write does not leave the table
   // locked. When both fail, the write's error is the one raised.
-  const int unlocked = data_->Unlock();
-  Check(written);
-  Check(unlocked);
+  failure.Note(data_->Unlock());
+  failure.Raise();
   CheckInvariants();
 }
 
 bool TCBTable::BeginKeptBatch(const std::string &folder) {
   if (!BeginBatch())
     return false;
-  if (const int rc = data_->KeepCopy(folder); rc < 0) {
-    // The depth and the lock are given up before Check raises, so a failed copy leaves no batch
-    // open.
-    batchDepth_ = 0;
-    data_->Unlock();
-    Check(rc);
+  TFirstFailure failure(*engine_);
+  failure.Note(data_->KeepCopy(folder));
+  if (failure.Failed()) {
+    // Only the level begun above is given up before the error is raised. Inside another batch the
+    // lock stays, as that batch still relies on it: a depth of 2 goes back to 1. Without one the
+    // table is unlocked and no batch is left open.
+    --batchDepth_;
+    if (batchDepth_ == 0)
+      failure.Note(data_->Unlock());
+    failure.Raise();
   }
   CheckInvariants();
   return true;
@@ -282,11 +352,12 @@
   RequireActive();
   // The files are put back while the table is still locked, and the depth then drops to zero
   // however deeply the batches were nested.
-  const int rc = data_->RestoreCopy();
+  // When the unlock fails as well, the restore's error is the one raised.
+  TFirstFailure failure(*engine_);
+  failure.Note(data_->RestoreCopy());
   batchDepth_ = 0;
-  const int unlocked = data_->Unlock();
-  Check(rc);
-  Check(unlocked);
+  failure.Note(data_->Unlock());
+  failure.Raise();
   CheckInvariants();
 }
 
